The script fuzz target accepts answers that mislead whoever reads them. A parse error may blame any line that the script has, even a good one, and its text may depart from the documented "line N: " form. A command's line number need not lead to the line that it came from. An echoed report string only has to be some JSON string, so a writer that loses the text still passes. These messages are what people use to repair a failing script. The target should stop on such wrong answers, while correct behaviour keeps passing.

The target checks that the reader and the report writer answer in the right shape, but hardly checks that the answer is about the right thing. On a parse failure it reads a number out of szError and requires it to lie between 1 and nLines. CheckEchoed requires the written line to parse as an object whose szKey member is a string. Neither check compares the answer with the script text, although the target has that text in hand.

The error check is weaker than it looks. sscanf returns the number of conversions, and the literal ": " after %d comes too late to affect that count. An error such as "line 2 unknown word" therefore yields 1, starts with "line ", and passes. I keep the sscanf call because it extracts nLine, and then require szError to start with exactly "line " plus that number plus ": ". Parse also documents a one-line reason, so a '\n' inside szError should fail too.

Next comes the blame itself. Take the two-line script "wait 1\nfoo", where foo is not a command, and suppose that the reader answered "line 1: unknown command". Today 1 is within 1 to 2, so the input passes. With the new check, the target takes line 1, "wait 1", and parses it alone. That line should read, so the target stops and says that the line fails in the script but reads on its own. With the correct answer, "line 2: unknown command", the text "foo" is parsed alone and must fail with "line 1: unknown command", which is the same reason under the new line number.

That comparison relies on the reader judging each line by itself. The target already relies on this for good lines, since it parses every command's szText alone and expects one command back, so a rule spanning lines is unlikely. I have still to check in the parser that no reason text mentions anything beyond its own line. I considered also requiring that the lines before the named one read cleanly, but that would assume the reader stops at the first bad line. The interface only promises a reason for a bad line, so I leave that out.

For commands that do read, nLine is only required to grow and to stay within nLines. A number that is off by one could satisfy both. SCommand documents szText as the line as written, so line nLine of the script must contain it. I test for containment and not equality, because the reader probably trims surrounding blanks or a '\r', and the target should not forbid that.

The echo needs more care because ReportText deliberately replaces bytes that are not UTF-8 with U+FFFD. Plain equality between the input and what reads back would reject correct output for many fuzz inputs. A full UTF-8 validator in the target would allow equality for valid text, but it is a second decoder to get right. ASCII bytes are never bad in UTF-8, so they must survive in order whatever surrounds them. I compare those, and also require that bytes outside ASCII are present after reading back exactly when the input had some.

For example, the argument "caf\xE9" has the ASCII part "caf" and one bad byte. Correct output reads back as "caf" followed by U+FFFD, which is six bytes, so both comparisons hold. A writer that emitted an empty string for it passes today, because an empty string is still a string, and stops under the new check. The limit is that one wrong non-ASCII character in place of another goes unnoticed, which I accept in exchange for having no decoder here.

Finding a line walks the text from its start, so checking every command is quadratic in the worst case. That is acceptable for the short inputs that a fuzzer normally uses. The walk is safe because both callers have already confirmed that the number is at least 1 and at most nLines. The inputs worth keeping in a corpus are a bad last line without a line break, a bad line after blank lines and comments, a line ending in '\r', and a word with a truncated UTF-8 sequence. The opening comment has to state the stronger promises as well.

@@ -1,6 +1,7 @@
 // The script reader: any text either reads as commands or fails with "line N: ..." naming a
-// line it has; each command read stands on its own (its line alone reads as the same
-// command); and whatever a script holds, a report line that echoes it is JSON.
+// line that fails for the same reason alone; each command read names the line it came from and
+// stands on its own (its line alone reads as the same command); and whatever a script holds, a
+// report line that echoes it is JSON and keeps its text, but for bytes that are not UTF-8.
 //
 // Input: the script text.
 #include <cstdint>
@@ -21,7 +22,24 @@
          std::memcmp(&a.fB, &b.fB, sizeof a.fB) == 0 && a.szArg == b.szArg && a.szText == b.szText;
 }
 
-// The report writer never throws, and what it writes reads back as one JSON object.
+// Line nLine of a script, from 1, without its line break; the script must have that line.
+std::string LineOf(const std::string& szScript, std::int32_t nLine) {
+  std::size_t nBegin = 0;
+  for (; nLine > 1; --nLine) nBegin = szScript.find('\n', nBegin) + 1;
+  return szScript.substr(nBegin, szScript.find('\n', nBegin) - nBegin);
+}
+
+// The ASCII bytes of a text, in order: good UTF-8 wherever they stand.
+std::string AsciiOf(const std::string& szText) {
+  std::string szAscii;
+  for (const char c : szText) {
+    if (static_cast<unsigned char>(c) < 0x80) szAscii += c;
+  }
+  return szAscii;
+}
+
+// The report writer never throws, and what it writes reads back as one JSON object with the
+// same text. Bad bytes become U+FFFD, so only the ASCII part is compared byte for byte.
 void CheckEchoed(const std::string& szKey, const std::string& szText) {
   const nlohmann::ordered_json sLine = {{"end", true}, {szKey, szText}};
   const std::string szWritten = App::ReportText(sLine);
@@ -29,6 +47,11 @@
   const nlohmann::json sRead = nlohmann::json::parse(szWritten, nullptr, false);
   FUZZ_CHECK(sRead.is_object() && sRead[szKey].is_string(), "the report line does not read back: %s",
              szWritten.c_str());
+  const std::string szRead = sRead[szKey].get<std::string>();
+  const std::string szAscii = AsciiOf(szText);
+  FUZZ_CHECK(AsciiOf(szRead) == szAscii, "the report line changes the text: %s", szWritten.c_str());
+  FUZZ_CHECK((szRead.size() == szAscii.size()) == (szText.size() == szAscii.size()),
+             "the report line drops or invents text outside ASCII: %s", szWritten.c_str());
 }
 
 }  // namespace
@@ -45,6 +68,17 @@
     FUZZ_CHECK(std::sscanf(szError.c_str(), "line %d: ", &nLine) == 1 && szError.rfind("line ", 0) == 0,
                "the error names no line: %s", szError.c_str());
     FUZZ_CHECK(nLine >= 1 && nLine <= nLines, "line %d of %d", nLine, nLines);
+    // sscanf does not tell whether the ": " after the number was there.
+    const std::string szPrefix = "line " + std::to_string(nLine) + ": ";
+    FUZZ_CHECK(szError.rfind(szPrefix, 0) == 0, "the error does not start with \"%s\": %s", szPrefix.c_str(),
+               szError.c_str());
+    FUZZ_CHECK(szError.find('\n') == std::string::npos, "the error holds a line break: %s", szError.c_str());
+    App::CScript sAlone;
+    std::string szAloneError;
+    FUZZ_CHECK(!App::CScript::Parse(LineOf(szText, nLine), sAlone, szAloneError),
+               "line %d fails in the script but reads on its own: %s", nLine, szError.c_str());
+    FUZZ_CHECK(szAloneError == "line 1: " + szError.substr(szPrefix.size()), "line %d fails otherwise on its own: %s",
+               nLine, szAloneError.c_str());
     CheckEchoed("reason", "failed: " + szError);
     return 0;
   }
@@ -55,6 +89,8 @@
                nLines);
     nLast = sCommand.nLine;
     FUZZ_CHECK(!sCommand.szText.empty() && sCommand.szText[0] != '#', "an empty or comment line became a command");
+    FUZZ_CHECK(LineOf(szText, sCommand.nLine).find(sCommand.szText) != std::string::npos,
+               "line %d does not hold its command's text: %s", sCommand.nLine, sCommand.szText.c_str());
     App::CScript sAlone;
     std::string szAloneError;
     FUZZ_CHECK(App::CScript::Parse(sCommand.szText, sAlone, szAloneError) && sAlone.Commands.size() == 1,
